The match benchmarks report only what a frame costs in time. What the match puts on the network is invisible: the bench transport adds up the bytes it is given to send, but no result shows that sum, and received datagrams are not counted at all.

Report the game traffic of the timed frames in both directions, at the rate a real match would have: how much, how often, how long the datagrams are, and what share a normal link must split. Also show this machine's whole upload, and the size of the owner's enemy snapshot. Existing counters stay unchanged.

The bench transport stands where the ICE agents would. Its `broadcast` does one thing with a datagram: it adds `message.second` to the atomic `sent_bytes`. That member is public, yet the counters at the end of `run_match` are about frame times and the enemy count. So the sum is collected and then thrown away, and `deliver`, the other direction, counts nothing.

That matters because a change to a game message can leave the frame time flat and still double what each player has to upload. Someone who runs this bench to judge such a change sees no difference today. The transport already sees every datagram in both directions, so it is the natural place to measure, and no game code has to change.

A byte sum alone is a poor answer, though. Suppose `broadcast` gets one datagram of 100 bytes and one of 3000. Today `sent_bytes` ends at 3100, exactly as it would for 31 datagrams of 100 bytes. Those two loads are very different for a link, because the 3000-byte datagram does not fit in one packet and the loss of any fragment loses all of it. I therefore want a small tally per direction: the number of datagrams, their bytes, the longest one, and how many are too long to travel whole.

For "too long" I need a fixed line. With 1500-byte packets, 20 bytes go to the IPv4 header and 8 to the UDP header, which leaves 1472. A datagram of exactly 1472 bytes still fits, so the comparison has to be strictly greater. A relay adds its own framing, and IPv6 has a longer header, so the real limit can be lower. The figure is a plain reference line for comparing runs, and I do not present it as a guarantee.

The rates need care. The benchmark library can turn a counter into a rate by itself, but it divides by the measured time. Here that time is the sum of the timed frames, which run as fast as the machine allows, so the rate would rise whenever the game got faster. A rate that means something to a player has to use the match's own clock. Each timed frame advances the match by `FRAME`, so the number of entries in `frame_ms` times `FRAME` gives the seconds to divide by.

With the two datagrams above and 120 timed frames, the match lasts 2 seconds. The new counters then give 1 datagram per second, 1.55 kB per second, a mean of 1550 bytes, a longest of 3000 and a split share of 0.5. If nothing passes in a direction, the mean and the split share would divide by zero, so both report 0 in that case. The rates are guarded in the same way for a run without timed frames.

One broadcast is one call but several datagrams on the wire, because the transport's contract is to send it to every agent. Counting it once gives the load on each peer's link, which is the right figure for the sent tally. The sending machine pays for every copy, so I also report the whole upload, multiplied by `PLAYERS - 1`. With three peers, the example's 1.55 kB per second becomes 4.65. Keeping the two figures apart is better than one number whose meaning the reader has to guess.

On the receiving side there is one datagram that must not count. After the messages of a tick, the bench delivers a heartbeat under player id 0 and then waits for `marker`, purely to know that the incoming thread has routed everything before it. No player sends it. If it went into the tally, it would inflate the received rate and pull down the mean size. I considered skipping player 0 inside `deliver`, but that would hide a special case in a number. A separate entry point for the marker says what it is at the call, and both paths share the code that invokes the callback. The heartbeat still arrives with the same player and stream ids.

The counting crosses threads. The broadcast thread calls `broadcast`, while the main thread delivers messages and reads the totals. One atomic is enough for one sum, but four related fields plus a reset would be torn if each were atomic on its own. A mutex for the tallies is simpler, and reading them and setting them back to zero becomes one step. Its cost falls on the broadcast thread and between timed frames, so it should not show in the frame times, although a send that overlaps a timed frame does take an uncontended lock.

That mutex must stay separate from `callbacks_mutex`. `deliver` holds `callbacks_mutex` while the message callback runs, and I do not want the broadcast thread to wait for a delivery just to count a datagram. `deliver` therefore updates the tally in its own scope, releases the lock, and only then hands the bytes over. The two locks are never held together, so no lock order arises between them.

The transport outlives a single match, since it belongs to the `Engine` that is made once per process. A total since the start would mix the matches and include the warm-up frames. Taking the tallies once just before the timed loop, and discarding the result, limits them to the frames whose times are reported. Sending is asynchronous, so a message queued in the last warm-up frame may be counted, and one queued in the last timed frame may be missed. That is a few datagrams at most at either edge, which is small over a long run. Waiting for the queue to drain would need something the coordinator does not offer.

The owner's snapshot is probably the largest message of the match, so its own size deserves a number. `SnapshotWrite` times `serialise_state`, which builds the event but does not encode it; the encoding is the broadcast thread's work. After the timed loop I can ask for one more snapshot, encode it with `bytes_of` and report the size, together with the enemy count it belongs to. Done there, it adds nothing to the measured time.

Replacing `sent_bytes` leaves the atomic header without a use here, so it goes. The member is reachable only inside this program's unnamed namespace, which means that nothing else can depend on it. The names and values of the existing counters stay as they are, so a script that reads them keeps working. The opening comment lists the counters, so it has to describe the new ones as well.

To verify this, I would check the received side first, because it is deterministic: the bench decides what it delivers, so the received rate must equal the delivered messages per match second, without the heartbeats. The largest sent datagram in the owner's match should be close to the encoded snapshot size that `SnapshotWrite` reports. If the sent figures were zero, the session would probably not count as online, since the router destroys game events in that case; that still has to be checked when the bench is first run.

@@ -14,6 +14,14 @@
 // Each iteration is one frame of one physics step (fixed 60 Hz clock); only the
 // frame itself is timed. Counters: the mean frame as a share of the 16.7 ms
 // frame budget, and the median, 99th-percentile and longest frame in ms.
+//
+// The game messages of the timed frames are counted too, in each direction
+// (sent_ and received_): datagrams and kilobytes (1000 bytes) per second of
+// the match's own clock, the mean and the longest datagram in bytes, and the
+// share of datagrams too long for one 1500-byte packet. A sent datagram counts
+// once there, as each peer's link carries it; uplink_kb_per_s is this
+// machine's whole upload, one copy to each of the 3 peers. Sending is
+// asynchronous, so a message queued in the last frame may miss the count.
 //
 //   build/default/bench/gameplay/gameplay_bench
 
@@ -52,7 +60,6 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -74,8 +81,50 @@
 constexpr int64_t LOCAL = 1;
 constexpr int64_t OWNER_OF_PEER_MATCH = 2;
 
+// The longest datagram that a link with 1500-byte packets carries whole: the
+// packet less its IPv4 (20 bytes) and UDP (8 bytes) headers.
+constexpr uint64_t LONGEST_WHOLE_DATAGRAM = 1500 - 20 - 8;
+
+// The game messages that passed one way through the transport.
+struct Traffic {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+    uint64_t longest = 0;
+    // Those longer than LONGEST_WHOLE_DATAGRAM, which IP has to split.
+    uint64_t split = 0;
+
+    void add(uint64_t size) {
+        ++datagrams;
+        bytes += size;
+        longest = std::max(longest, size);
+        if (size > LONGEST_WHOLE_DATAGRAM) {
+            ++split;
+        }
+    }
+
+    // Sets the counters "<direction>_...". `seconds` is time of the match, not
+    // measured time: the frames run faster than they are played, so the
+    // library's own rates would follow the speed of this machine.
+    void report(benchmark::State& state, const std::string& direction, double seconds) const {
+        const auto count = static_cast<double>(datagrams);
+        const auto total = static_cast<double>(bytes);
+        state.counters[direction + "_per_s"] = seconds > 0 ? count / seconds : 0.0;
+        state.counters[direction + "_kb_per_s"] = seconds > 0 ? total / 1000.0 / seconds : 0.0;
+        state.counters[direction + "_mean_bytes"] = datagrams > 0 ? total / count : 0.0;
+        state.counters[direction + "_max_bytes"] = static_cast<double>(longest);
+        state.counters[direction + "_split_share"] = datagrams > 0 ? static_cast<double>(split) / count : 0.0;
+    }
+};
+
+// Both directions, as this machine sees them.
+struct MatchTraffic {
+    Traffic sent;
+    Traffic received;
+};
+
 // A transport without agents: what the broadcast thread sends is counted, and
-// the bench hands datagrams to the coordinator as an ICE agent would.
+// the bench hands datagrams to the coordinator as an ICE agent would, counting
+// those that stand for a remote player's.
 class BenchIceManager final : public ICEManager {
 public:
     using ICEManager::ICEManager;
@@ -88,7 +137,8 @@
     std::optional<int64_t> get_stream_id(int64_t) const override { return std::nullopt; }
     bool connect_ice_player(int64_t, const char*) override { return false; }
     bool broadcast(const std::pair<const uint8_t*, uint32_t>& message) override {
-        sent_bytes.fetch_add(message.second);
+        std::lock_guard<std::mutex> lock(traffic_mutex);
+        traffic.sent.add(message.second);
         return true;
     }
     bool disconnect_player(int64_t) override { return false; }
@@ -97,15 +147,38 @@
         change();
     }
 
+    // A remote player's game message, counted as received.
     void deliver(int64_t player_id, const std::string& bytes) {
+        {
+            std::lock_guard<std::mutex> lock(traffic_mutex);
+            traffic.received.add(bytes.size());
+        }
+        hand_over(player_id, bytes);
+    }
+
+    // The bench's own heartbeat, which marks the datagrams before it routed:
+    // no player sends it, so it is not counted.
+    void deliver_marker(const std::string& bytes) { hand_over(0, bytes); }
+
+    // The traffic since the last call; both directions start again from zero.
+    MatchTraffic take_traffic() {
+        std::lock_guard<std::mutex> lock(traffic_mutex);
+        const MatchTraffic taken = traffic;
+        traffic = MatchTraffic{};
+        return taken;
+    }
+
+private:
+    void hand_over(int64_t player_id, const std::string& bytes) {
         std::lock_guard<std::mutex> lock(callbacks_mutex);
         on_message(player_id, 100 + player_id, std::string_view(bytes));
     }
 
-    std::atomic<uint64_t> sent_bytes{0};
-
-private:
     std::mutex callbacks_mutex;
+    // Guards `traffic`, which the broadcast thread and the main thread write;
+    // never held together with callbacks_mutex.
+    std::mutex traffic_mutex;
+    MatchTraffic traffic;
 };
 
 // Counts the heartbeats that reach it on the incoming thread: a heartbeat sent
@@ -310,7 +383,7 @@
             }
             e.transport->deliver(OWNER_OF_PEER_MATCH, bytes_of(game_events::EnemyLocationsEvent(std::move(locations))));
         }
-        e.transport->deliver(0, bytes_of(game_events::HeartbeatEvent(0, 0)));
+        e.transport->deliver_marker(bytes_of(game_events::HeartbeatEvent(0, 0)));
         e.marker.wait_for(++e.markers_sent);
     }
 
@@ -343,6 +416,8 @@
         headless::step(FRAME);
         match.top_up_enemies();
     }
+    // The warm-up's traffic, and that of an earlier match, is left out.
+    engine().transport->take_traffic();
     std::vector<double> frame_ms;
     int min_enemies = ENEMIES * 10;
     for (auto _ : state) {
@@ -370,6 +445,14 @@
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = frame_ms.empty() ? 0.0 : frame_ms.back();
     state.counters["min_enemies"] = min_enemies;
+
+    const MatchTraffic traffic = engine().transport->take_traffic();
+    const double match_seconds = static_cast<double>(frame_ms.size()) * FRAME;
+    traffic.sent.report(state, "sent", match_seconds);
+    traffic.received.report(state, "received", match_seconds);
+    // A broadcast leaves this machine once for each peer.
+    const double uplink_bytes = static_cast<double>(traffic.sent.bytes) * (PLAYERS - 1);
+    state.counters["uplink_kb_per_s"] = match_seconds > 0 ? uplink_bytes / 1000.0 / match_seconds : 0.0;
 }
 
 void Owner(benchmark::State& state) { run_match(state, true); }
@@ -392,6 +475,11 @@
         auto event = match.enemy_manager().serialise_state();
         benchmark::DoNotOptimize(event);
     }
+    // The size of the datagram that the broadcast thread would make of it; the
+    // encoding is that thread's work and is not timed here.
+    const auto snapshot = match.enemy_manager().serialise_state();
+    state.counters["enemies"] = match.enemy_count();
+    state.counters["snapshot_bytes"] = static_cast<double>(bytes_of(std::move(*snapshot)).size());
 }
 
 void SnapshotApply(benchmark::State& state) {
